`passiveGrabsFor` and `clashGrabsFor` answer closely related questions about a hotkey, but each carries its own copy of the same steps: checking the modifier map's size, finding which modifier bits hold a kind, and multiplying a mask by the lock combinations. Building every combination of a few bit sets is also written twice, in two different styles. A correction to one copy can easily miss the other, and the two answers would then disagree. Please have these shared steps stated once. Both functions must return exactly the same grabs, in the same order, as today.

Both functions turn a hotkey into a list of `KeyGrab` values, and they differ in what they accept. `passiveGrabsFor` demands that each wanted kind sits alone on exactly one modifier bit. `clashGrabsFor` takes all the bits a kind sits on and gives up only when there are none. That difference is deliberate and has to remain. What surrounds it is the same work written twice, and that is the part I want to reduce.

The first repeated step is the size check. Both functions test `perModifier <= 0` and compare `modifierMap.size()` with eight times `perModifier` before they call `modifierBitsOf`. The check exists only because `modifierBitsOf` indexes the map by `bit * perModifier + i`, so it is really that function's precondition. I prefer that `modifierBitsOf` makes the check itself and returns an empty optional when the map is too short. Each caller then returns an empty list, which is what it does now.

The second repeated step is the scan over the eight bits for those whose `kindsOfBit` entry contains a kind. `clashGrabsFor` collects these bits into a mask. `passiveGrabsFor` does the same scan while it counts the bits and compares each entry with the kind. The scan depends only on the contents of `ModifierBits`, so a member function `bitsOf` on that struct is its natural home, and the local `kindsOfBit` alias is no longer needed in either function.

With that mask available, the strict rule in `passiveGrabsFor` becomes one condition: the mask has a single bit, and the entry at that bit equals the kind. This is equivalent to the loop. Today a kind on no bit leaves the count at 0 and is refused, a kind on two bits is refused either by the comparison or by the count, and a kind that shares its only bit is refused by the comparison. `std::has_single_bit` is false for zero, so the case of no bit needs no test of its own.

I use `std::has_single_bit` and `std::countr_zero` from the standard `<bit>` header, which means one new include. The file already relies on C++20 through `std::span`, so this asks nothing new of the compiler. Both functions accept `std::uint16_t`, because it is an unsigned type. Evaluation order is safe as well: the index from `std::countr_zero` is used only after the single-bit test has passed, so it is always below 8.

The third repetition is less obvious, because the two copies look different. `lockCombinations` starts from a list holding 0 and doubles it for each lock. The modifier-only part of `clashGrabsFor` counts `subset` upwards and ORs together the entries of `others` that the number selects. Both compute every union of a few bit sets. I keep the doubling form as `unionsOf`, since it is shorter and needs no nested bit test, and let both places call it.

The order of the results matters here, since the return value is a vector and the rule tests compare whole vectors. The two forms agree on it. For sets a and b, counting upwards gives 0, a, b, a|b, and doubling gives 0 and a first, then b and a|b. Each further set appends the earlier unions with that set added, just as the next higher bit of `subset` does. The sequence is therefore the same before any duplicates are dropped.

Duplicates need more care. `clashGrabsFor` drops repeated masks, while `lockCombinations` does not. If Num Lock sat on the same bit as Caps Lock, the latter would yield 0, 0x2, 0x2, 0x2 today. Removing duplicates inside `unionsOf` would shorten that list and change the result for an odd modifier map. I therefore leave `unionsOf` plain, say so in its comment, and keep the removal in `clashGrabsFor`, where kinds that share a bit make it necessary.

The last repetition is the line that pushes one `KeyGrab` per lock combination, with two casts in it. `passiveGrabsFor` has it inline, and `clashGrabsFor` has the same line inside its `add` lambda. A small free function, `addGrabs`, replaces both. It takes the list, the key code, the mask and the locks, so nothing is captured implicitly. In the modifier-only branch I can then add the grabs as soon as a mask is seen for the first time, which preserves the order of first appearance.

As an ordinary example, take a hotkey of control plus a key that one key code types, with control alone on 0x04, Caps Lock on 0x02 and Num Lock on 0x10. The present loop in `passiveGrabsFor` finds one bit and a mask of 0x04, and `lockCombinations` gives 0, 0x02, 0x10, 0x12. The grabs have modifiers 0x04, 0x06, 0x14 and 0x16. Under the new lines `bitsOf` returns 0x04, the single-bit and equality tests pass, and the same four masks come out in the same order.

The awkward example is a modifier-only hotkey of control, option and command, where option and command both sit on 0x08 and control on 0x04. For a control key, `others` holds 0x08 twice. The present loop visits four subsets with masks 0, 0x08, 0x08, 0x08 and keeps 0 and 0x08. `unionsOf` produces the same four values, and the check against `masks` keeps the same two. Each of these is then combined with the locks exactly as before.

I considered merging the two functions behind a strictness parameter, but decided against it. `passiveGrabsFor` refuses a hotkey with side bits or without a key, while `clashGrabsFor` has a whole branch for modifier-only hotkeys. A combined function would be mostly conditions, and the difference between the two rules would be harder to read. Sharing the steps beneath them leaves each function stating only its own rule.

Nothing a caller can observe changes. Both signatures stay as they are, the helpers live in the file's unnamed namespace, and `KeyboardHold` keeps asking for the same grabs. The early returns still yield empty lists in the same cases. A short modifier map is now rejected after the checks on the hotkey in both functions, and since either rejection gives an empty list, the order of those checks has no effect.

The existing rule tests already compare complete lists for both functions, so they should guard this well. The cases worth having there are a kind spread over two bits, two kinds sharing one bit, a modifier map shorter than eight times `perModifier`, and a lock that is itself one of the wanted bits. A modifier-only hotkey with three kinds pins down the order of the unions. I still have to check which of these the tests cover, but all of them describe behaviour that holds both before and after.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <deque>
 #include <mutex>
@@ -54,9 +55,20 @@
 struct ModifierBits {
   Modifier kinds[8];
   std::uint16_t numLock = 0;
+
+  // The bits that hold a key of `kind`, alone or beside keys of other kinds.
+  std::uint16_t bitsOf(Modifier kind) const {
+    std::uint16_t bits = 0;
+    for (int bit = 0; bit < 8; ++bit)
+      if (kinds[bit].contains(kind)) bits = static_cast<std::uint16_t>(bits | (1u << bit));
+    return bits;
+  }
 };
 
-ModifierBits modifierBitsOf(const KeyboardMap& keyboard, std::span<const std::uint8_t> modifierMap, int perModifier) {
+// Nothing when the modifier map does not hold `perModifier` key codes for each of the bits.
+std::optional<ModifierBits> modifierBitsOf(const KeyboardMap& keyboard, std::span<const std::uint8_t> modifierMap,
+                                           int perModifier) {
+  if (perModifier <= 0 || modifierMap.size() < 8 * static_cast<std::size_t>(perModifier)) return std::nullopt;
   ModifierBits bits;
   for (int bit = 0; bit < 8; ++bit) {
     for (int i = 0; i < perModifier; ++i) {
@@ -71,16 +83,31 @@
   return bits;
 }
 
+// The union of every choice among the given sets of modifier bits, the empty choice first.
+// Choices that come to the same bits are each listed.
+std::vector<std::uint16_t> unionsOf(const std::vector<std::uint16_t>& sets) {
+  std::vector<std::uint16_t> unions{0};
+  for (std::uint16_t set : sets) {
+    const std::size_t count = unions.size();
+    for (std::size_t i = 0; i < count; ++i) unions.push_back(static_cast<std::uint16_t>(unions[i] | set));
+  }
+  return unions;
+}
+
 // Every on/off combination of Caps Lock and Num Lock, as extra state bits; a lock that is
 // one of the `used` bits is not a lock here.
 std::vector<std::uint16_t> lockCombinations(std::uint16_t numLock, std::uint16_t used) {
-  std::vector<std::uint16_t> locks{0};
-  for (std::uint16_t lock : {static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK), numLock}) {
-    if (!lock || (lock & used)) continue;
-    const std::size_t count = locks.size();
-    for (std::size_t i = 0; i < count; ++i) locks.push_back(static_cast<std::uint16_t>(locks[i] | lock));
-  }
-  return locks;
+  std::vector<std::uint16_t> locks;
+  for (std::uint16_t lock : {static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK), numLock})
+    if (lock && !(lock & used)) locks.push_back(lock);
+  return unionsOf(locks);
+}
+
+// Adds the grabs of one key under `mask`: one per combination of the locks.
+void addGrabs(std::vector<KeyGrab>& grabs, std::uint32_t keycode, std::uint16_t mask,
+              const std::vector<std::uint16_t>& locks) {
+  for (std::uint16_t lock : locks)
+    grabs.push_back({static_cast<std::uint8_t>(keycode), static_cast<std::uint16_t>(mask | lock)});
 }
 
 }  // namespace
@@ -88,34 +115,27 @@
 std::vector<KeyGrab> passiveGrabsFor(const HotKey& hotkey, const KeyboardMap& keyboard,
                                      std::span<const std::uint8_t> modifierMap, int perModifier) {
   const Modifier wanted = hotkey.modifiers & Modifier::kinds;
-  if (!hotkey.key || wanted.isEmpty() || !(hotkey.modifiers & Modifier::sides).isEmpty() || perModifier <= 0 ||
-      modifierMap.size() < 8 * static_cast<std::size_t>(perModifier))
-    return {};
-  const ModifierBits modifierBits = modifierBitsOf(keyboard, modifierMap, perModifier);
-  const auto& kindsOfBit = modifierBits.kinds;
+  if (!hotkey.key || wanted.isEmpty() || !(hotkey.modifiers & Modifier::sides).isEmpty()) return {};
+  const std::optional<ModifierBits> modifierBits = modifierBitsOf(keyboard, modifierMap, perModifier);
+  if (!modifierBits) return {};
   // Each wanted kind must be the one kind of exactly one bit: then the server's state
   // says which kinds are held, as the tap's tracking does.
   std::uint16_t mask = 0;
   for (const auto& [kind, token] : Modifier::canonicalOrder()) {
     if (!wanted.contains(kind)) continue;
-    int bits = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-      if (!kindsOfBit[bit].contains(kind)) continue;
-      if (kindsOfBit[bit] != kind) return {};
-      mask = static_cast<std::uint16_t>(mask | (1u << bit));
-      ++bits;
-    }
-    if (bits != 1) return {};
+    const std::uint16_t bits = modifierBits->bitsOf(kind);
+    if (!std::has_single_bit(bits) || modifierBits->kinds[std::countr_zero(bits)] != kind) return {};
+    mask = static_cast<std::uint16_t>(mask | bits);
   }
   // Caps Lock and Num Lock may be on or off; a lock that is one of the wanted bits is not
   // a lock here.
-  const std::vector<std::uint16_t> locks = lockCombinations(modifierBits.numLock, mask);
+  const std::vector<std::uint16_t> locks = lockCombinations(modifierBits->numLock, mask);
   std::vector<KeyGrab> grabs;
   for (std::uint32_t keycode = keyboard.minKeycode; keycode < 256; ++keycode) {
     const auto syms = keyboard.keysymsOf(keycode);
     if (syms.empty()) break;
     if (virtualKeyCode(syms) != hotkey.key) continue;
-    for (std::uint16_t lock : locks) grabs.push_back({static_cast<std::uint8_t>(keycode), static_cast<std::uint16_t>(mask | lock)});
+    addGrabs(grabs, keycode, mask, locks);
   }
   return grabs;
 }
@@ -123,31 +143,26 @@
 std::vector<KeyGrab> clashGrabsFor(const HotKey& hotkey, const KeyboardMap& keyboard,
                                    std::span<const std::uint8_t> modifierMap, int perModifier) {
   const Modifier wanted = hotkey.modifiers & Modifier::kinds;
-  if (wanted.isEmpty() || perModifier <= 0 || modifierMap.size() < 8 * static_cast<std::size_t>(perModifier)) return {};
-  const ModifierBits modifierBits = modifierBitsOf(keyboard, modifierMap, perModifier);
-  const auto& kindsOfBit = modifierBits.kinds;
+  if (wanted.isEmpty()) return {};
+  const std::optional<ModifierBits> modifierBits = modifierBitsOf(keyboard, modifierMap, perModifier);
+  if (!modifierBits) return {};
   // The bits of each wanted kind; a kind on no bit leaves nothing to tell a grab by.
   std::vector<std::pair<Modifier, std::uint16_t>> bitsOfKind;
   std::uint16_t all = 0;
   for (const auto& [kind, token] : Modifier::canonicalOrder()) {
     if (!wanted.contains(kind)) continue;
-    std::uint16_t bits = 0;
-    for (int bit = 0; bit < 8; ++bit)
-      if (kindsOfBit[bit].contains(kind)) bits = static_cast<std::uint16_t>(bits | (1u << bit));
+    const std::uint16_t bits = modifierBits->bitsOf(kind);
     if (!bits) return {};
     bitsOfKind.emplace_back(kind, bits);
     all = static_cast<std::uint16_t>(all | bits);
   }
-  const std::vector<std::uint16_t> locks = lockCombinations(modifierBits.numLock, all);
+  const std::vector<std::uint16_t> locks = lockCombinations(modifierBits->numLock, all);
   std::vector<KeyGrab> grabs;
-  const auto add = [&](std::uint32_t keycode, std::uint16_t mask) {
-    for (std::uint16_t lock : locks) grabs.push_back({static_cast<std::uint8_t>(keycode), static_cast<std::uint16_t>(mask | lock)});
-  };
   for (std::uint32_t keycode = keyboard.minKeycode; keycode < 256; ++keycode) {
     const auto syms = keyboard.keysymsOf(keycode);
     if (syms.empty()) break;
     if (hotkey.key) {
-      if (virtualKeyCode(syms) == hotkey.key) add(keycode, all);
+      if (virtualKeyCode(syms) == hotkey.key) addGrabs(grabs, keycode, all, locks);
       continue;
     }
     // A modifier key of one of the kinds, of the side the hotkey names (any, when none).
@@ -163,14 +178,13 @@
     std::vector<std::uint16_t> others;
     for (const auto& [other, bits] : bitsOfKind)
       if (other != kind) others.push_back(bits);
+    // Kinds that share a bit come to the same mask more than once: it is added once.
     std::vector<std::uint16_t> masks;
-    for (std::uint32_t subset = 0; subset < (1u << others.size()); ++subset) {
-      std::uint16_t mask = 0;
-      for (std::size_t i = 0; i < others.size(); ++i)
-        if (subset & (1u << i)) mask = static_cast<std::uint16_t>(mask | others[i]);
-      if (std::find(masks.begin(), masks.end(), mask) == masks.end()) masks.push_back(mask);
-    }
-    for (std::uint16_t mask : masks) add(keycode, mask);
+    for (std::uint16_t mask : unionsOf(others)) {
+      if (std::find(masks.begin(), masks.end(), mask) != masks.end()) continue;
+      masks.push_back(mask);
+      addGrabs(grabs, keycode, mask, locks);
+    }
   }
   return grabs;
 }
